While F4 is held, the list at the bottom of the screen always starts at the first finding and stops after eight, wherever F5 has moved the view. Nothing in it shows which finding the view stands on, and that finding may be among those only counted as "more". While the view stays where F5 put it, the list should include that finding and visibly mark all its lines, and say how many findings come before the part shown as well as how many follow. Without such a step, or after scrolling away, the list should look as it does today.

The findings list and the F5 step do not know about each other. `draw_findings` walks the findings from index 0, wraps each into lines, and stops when the index reaches `findings_listed`, which is 8. It never looks at `s.view.findings`, although that state records the cell F5 centred and the words that name the finding there. Only the window title and `forget_fixed_finding` read that record today.

This matters most on a level with many findings, which is where stepping is useful. Suppose there are 11 findings and each names a cell. After nine presses of F5, `fs.step` is 8 and the view is centred on the ninth finding. The list still shows the first eight and then "... and 3 more", so the finding under the middle of the screen is one of the three that are only counted.

There is a second difficulty even when the finding is listed. F5 counts only the findings that name a cell, while the list holds all of them. If the first finding names no cell, the first press gives a title that begins "finding 1 of", yet the matching entry is the second in the list. The number in the title therefore cannot be used to find the entry, and the list needs a mark of its own.

To place the mark I need the finding's index among all findings. The step number alone is a poor key, because it counts only findings with a cell and the checks run afresh on every call, so after a change of the level the same number can mean another finding. `forget_fixed_finding` already has a sounder test: the same cell, and a `finding_line` that ends the stored name. I move that test into a helper, `is_named`, and use it for both purposes, so the list and the title cannot disagree about which finding F5 named.

The second condition is that the view still stands on the cell. `finding_title` tests this already, with a non-empty name and `view_on`. I put that test into `on_stepped_cell` and call it from the title and from the list. Once the user scrolls to another cell, the title drops the finding's words, and the list goes back to its start and loses its mark. I considered keeping the list in place after scrolling, but then it would mark a finding that the view has left.

Next comes the choice of which eight findings to show. Centring the current finding in the list would move the text at almost every press on a long list, which makes it hard to read while stepping. I prefer pages of `findings_listed`: the list stands still while F5 walks through one page and turns when the step leaves it. Findings at index 0 to 7 keep the list at its present start, so on a level with at most eight findings the selection of entries never changes.

A plain page start would waste room at the end. With 11 findings, the second page would begin at index 8 and show three entries, although eight fit. So `first_listed` takes the smaller of the page start and the total minus 8. For index 8 of 11 that is the smaller of 8 and 3, so the list runs from index 3 to index 10 and the ninth finding is in it. The subtraction cannot go negative there, because an index of 8 or more means that there are at least nine findings, and every smaller index, including the -1 for no step, returns 0 earlier.

Since the list can now begin after the first finding, it has to say so, or a reader would take its first entry for the first finding. In the example it opens with "... 3 before", and there is no closing count because index 10 is the last. With 20 findings and the view on index 10, the list starts at 8, opens with "... 8 before", and ends with "... and 4 more". When the list starts at 0, the opening line is absent and the closing line has its present wording and number.

For the mark I avoid changing the text. The colour of an entry already tells an error from a warning and matches its ring, so recolouring would lose information. A prefix such as an arrow would take characters from the 78 that `list_chars` allows and could change how the finding wraps. The text starts at `list_left`, 4 pixels from the edge, so a white bar 3 pixels wide fits in that margin, and a `static_assert` keeps the two constants compatible.

A finding can wrap over several lines, and the bar has to cover them all. Each line therefore carries a flag for whether it belongs to the stepped finding, and the bar is `line_step` high, so the bars of neighbouring lines join into one. The pair of text and colour becomes a small struct, `list_line`, because a third unnamed member would be hard to read. Building the lines moves into `list_lines`, which leaves `draw_findings` with the drawing.

The extra opening line makes the black block 10 pixels taller when it appears. The block's top is already computed from the number of lines, so the rule and the fill follow without further work. With eight findings of one line each and a count at both ends there are ten lines, and `top` is `screen_y - 104`, where the present nine lines give `screen_y - 94`. That is a small price for the missing information.

Two findings on one cell with exactly the same words cannot be told apart by `is_named`, and the first of them gets the mark. I accept that, since the marked entry still says exactly what the title says. If the level changes so that the finding is gone or reworded, no entry matches, `stepped_place` gives -1, and the list starts at the top without a bar. So the list is right even in a frame where the stored name has not been cleared yet.

The other functions keep their results. `finding_title` returns the same text under the same two conditions, and `forget_fixed_finding` keeps the name for the same findings as before, with `finding_line` built once for each candidate instead of up to three times. The name that F5 writes is unchanged, and only the comment beside it needs to mention the new reader. The editor's frame calls `draw_findings` with its state and the back bitmap, and that call stays valid.

A test should build a level with more than eight findings that name cells, step past the eighth, and check that white pixels appear in the left margin of the list beside that finding. It should then move the view centre to another cell and check that the picture equals one drawn from a state with the same centre in which F5 was never pressed. A case with a finding that names no cell ahead of the stepped one would pin down that the mark uses the place in the whole list. A long message would check that the bar covers each wrapped line.

@@ -4,12 +4,15 @@
  * handle_next_finding_key steps the view through the findings that name a cell. findings_state
  * keeps the F5 step, the cell it centred and that finding's words between frames. finding_title
  * shows those words only while the view centre stays on that cell, and forget_fixed_finding drops
- * them once no current finding there has the same line. The checks are run again on every call.
+ * them once no current finding there has the same line. While the view stays on that cell, the
+ * list turns to the page that holds the finding and marks it with a bar in the left margin. The
+ * checks are run again on every call.
  */
 #include "editor/findings_view.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "check/level_checks.h"
@@ -26,10 +29,70 @@
 constexpr int line_step = 10;
 constexpr int list_left = 4;
 constexpr int list_chars = 78;
+// The bar beside the finding F5 moved to, in the margin left of the text.
+constexpr int step_bar_width = 3;
+static_assert(step_bar_width < list_left, "the bar must not touch the text");
+
+// One line of the list at the bottom of the screen.
+struct list_line {
+    std::string words;
+    int colour;
+    bool stepped;  // it belongs to the finding F5 moved to
+};
 
 // Compares the view centre cut down to whole cells.
 bool view_on(const editor_state& s, int x, int y) {
     return static_cast<int>(s.view.center.x) == x && static_cast<int>(s.view.center.y) == y;
+}
+
+// Whether F5 named a finding and the view still stands where F5 put it.
+bool on_stepped_cell(const editor_state& s) {
+    const findings_state& fs = s.view.findings;
+    return !fs.name.empty() && view_on(s, fs.cell_x, fs.cell_y);
+}
+
+// Whether f is the finding F5 named: it has the same cell and its line ends the name.
+bool is_named(const findings_state& fs, const level_finding& f) {
+    if (!f.has_cell() || f.cell_x != fs.cell_x || f.cell_y != fs.cell_y) return false;
+    const std::string line = finding_line(f);
+    return fs.name.size() >= line.size() &&
+           fs.name.compare(fs.name.size() - line.size(), std::string::npos, line) == 0;
+}
+
+// The index among all findings of the one the view stands on after F5, or -1.
+int stepped_place(const editor_state& s, const std::vector<level_finding>& findings) {
+    if (!on_stepped_cell(s)) return -1;
+    for (std::size_t i = 0; i < findings.size(); i++)
+        if (is_named(s.view.findings, findings[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the first finding listed, so that the one at `place` (-1: none) is in the list.
+// The list turns by whole pages, but the last page is filled up from the one before: with 11
+// findings, places 0 to 7 give 0 and places 8 to 10 give 3.
+int first_listed(int total, int place) {
+    if (place < findings_listed) return 0;
+    return std::min(place / findings_listed * findings_listed, total - findings_listed);
+}
+
+// The lines of the list: each finding in its ring's colour on as many lines as it needs, with
+// the findings left out before and after them counted in white.
+std::vector<list_line> list_lines(const std::vector<level_finding>& findings, int place) {
+    std::vector<list_line> lines;
+    if (findings.empty()) lines.push_back({"No findings: the checks find nothing wrong", Cgreen, false});
+    const int total = static_cast<int>(findings.size());
+    const int first = first_listed(total, place);
+    // The limit counts findings, not lines, since a finding may wrap to several lines.
+    const int end = std::min(first + findings_listed, total);
+    if (first > 0) lines.push_back({"... " + std::to_string(first) + " before", Cwhite, false});
+    for (int i = first; i < end; i++) {
+        const level_finding& f = findings[i];
+        const int colour = f.error ? error_ring_colour : warning_ring_colour;
+        for (std::string& line : wrapped_lines(finding_line(f), list_chars))
+            lines.push_back({std::move(line), colour, i == place});
+    }
+    if (end < total) lines.push_back({"... and " + std::to_string(total - end) + " more", Cwhite, false});
+    return lines;
 }
 
 }  // namespace
@@ -66,28 +129,20 @@
     // The reached cells are passed only when the walk took place; otherwise the marks get nullptr.
     draw_finding_marks(target, at, s.doc.lvl, marks, reach.walked ? reach.reached : nullptr);
 
-    // The list at the bottom of the screen, on black, each finding in its
-    // ring's colour on as many lines as it needs.
-    std::vector<std::pair<std::string, int>> lines;
-    if (findings.empty()) lines.push_back({"No findings: the checks find nothing wrong", Cgreen});
-    for (std::size_t i = 0; i < findings.size(); i++) {
-        // The limit counts findings, not lines, since a finding may wrap to several lines; with 11
-        // findings, 8 are listed and then "... and 3 more".
-        if (static_cast<int>(i) == findings_listed) {
-            lines.push_back({"... and " + std::to_string(findings.size() - findings_listed) + " more", Cwhite});
-            break;
-        }
-        const level_finding& f = findings[i];
-        for (std::string& line : wrapped_lines(finding_line(f), list_chars))
-            lines.push_back({std::move(line), f.error ? error_ring_colour : warning_ring_colour});
-    }
+    // The list at the bottom of the screen, on black, at the page that
+    // holds the finding F5 moved to.
+    const std::vector<list_line> lines = list_lines(findings, stepped_place(s, findings));
     // The block grows up from the bottom: 5 lines put top at screen_y - 54, with the white rule
     // one pixel above the black fill.
     const int top = screen_y - 4 - static_cast<int>(lines.size()) * line_step;
     rectfill(target, 0, top - 4, screen_x - 1, screen_y - 1, Cblack);
     hline(target, 0, top - 5, screen_x - 1, Cwhite);
-    for (size_t i = 0; i < lines.size(); i++)
-        text_at(target, lines[i].first.c_str(), list_left, top + static_cast<int>(i) * line_step, lines[i].second);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const int y = top + static_cast<int>(i) * line_step;
+        // As high as a line step, so the bars of a wrapped finding join into one.
+        if (lines[i].stepped) rectfill(target, 0, y, step_bar_width - 1, y + line_step - 1, Cwhite);
+        text_at(target, lines[i].words.c_str(), list_left, y, lines[i].colour);
+    }
 }
 
 void handle_next_finding_key(editor_view& view, const level_document& d, int texture_total, const editor_input& in) {
@@ -108,8 +163,8 @@
             view.center = vector(f.cell_x, f.cell_y, 0);
             fs.cell_x = f.cell_x;
             fs.cell_y = f.cell_y;
-            // The name ends with finding_line(f), so forget_fixed_finding can match its tail
-            // later.
+            // The name ends with finding_line(f), so is_named can match its tail later, for the
+            // list and for forget_fixed_finding.
             fs.name = "finding " + std::to_string(fs.step + 1) + " of " + std::to_string(with_cell.size()) + ": " +
                       finding_line(f);
         }
@@ -119,9 +174,8 @@
 }
 
 std::string finding_title(const editor_state& s) {
-    const findings_state& fs = s.view.findings;
-    if (fs.name.empty() || !view_on(s, fs.cell_x, fs.cell_y)) return "";
-    return " - " + fs.name;
+    if (!on_stepped_cell(s)) return "";
+    return " - " + s.view.findings.name;
 }
 
 void forget_fixed_finding(editor_view& view, const level_document& d, int texture_total) {
@@ -131,10 +185,7 @@
     // The name is kept while some finding at the same cell has a line that ends the name;
     // otherwise it is cleared, so the title drops a finding that has gone.
     for (const level_finding& f : editor_findings(d, texture_total, reach))
-        if (f.has_cell() && f.cell_x == fs.cell_x && f.cell_y == fs.cell_y &&
-            fs.name.size() >= finding_line(f).size() &&
-            fs.name.compare(fs.name.size() - finding_line(f).size(), std::string::npos, finding_line(f)) == 0)
-            return;
+        if (is_named(fs, f)) return;
     fs.name.clear();
 }
 
